When a project file is cut or damaged, the event reader's errors say only what kind of problem it met, such as a length running past the end of the file. They do not say where, or how far off the length is, so finding the bad spot means walking the bytes by hand.

Please make the errors for a bad header size, an overlong length, a short read, an event that crosses the data chunk's end and a malformed event length state the numbers involved. Existing wording should stay at the start of each message, and the same files should be accepted and rejected.

The reader already detects damage properly. What it lacks is any account of what it found. _require compares the requested size with what is left of the file and throws "length runs past the end of the file", although at that moment it holds the size, the position and the remainder. next has the event id and the chunk's end in hand when it throws "event runs past the end of the data chunk", and it drops both. The cause is simply that each throw uses a fixed string literal.

This matters more here than in a format with names or line numbers. The data chunk is a flat run of events, and a wrong length early on makes later bytes look like ids. A message that fits any of thousands of events gives a maintainer nothing to open a hex viewer at. A byte offset does, and for an event that leaves the chunk, the id is also the first thing I would look up.

I want to keep the numbers in the message text and nowhere else. The alternative would be position and id fields on ProjectFileError, but that class is the one error for every project-file reader, and most of them would probably have no event id to give. It inherits the std::runtime_error constructors, so it already takes a std::string, and composing the text in this file is enough. Callers that catch the type are unaffected.

Another option is to wrap the body of next in a catch block that prepends the event id to whatever comes out. That would name the event for file-end errors too, but it hides the simple flow of next behind a rethrow, and it does nothing for the constructor, which goes through the same _take. Letting each check report what it knows is more direct. The consequence is that an error from _require gives a position but no id. The position is enough to find the event, so I accept that.

Two small helpers in the anonymous namespace cover the repeated wording. wanted builds the tail with the byte count and the position, which _take, _skip and _require share. past_chunk builds the whole error for an event that leaves the chunk, which next needs in two places: once for a block whose stated length is too big, and once after a value that has already been read. Both are free functions, so the class declaration stays as it is.

Positions need some care. In next the event's start has to be saved before the id is read, because by the time either check fails the device has moved on. The same holds in _take and _skip: a short read may already have advanced the device, so I save the position before calling into it. _require moves nothing, so it can ask for the position directly. In _block_length the useful position is the first length byte, not the one after the fifth, so that is saved at the top as well.

Take a data chunk that starts at byte 22 and ends at byte 25, holding the bytes 0xC0, 0x0A and 0x01. The id is 192, a block event, and its length is 10, read from byte 23, so the block would end at byte 34. Today the message is just "event runs past the end of the data chunk". With the numbers it continues ": event 192 at byte 22 ends at byte 34, the chunk at byte 25". Both ends are the byte after the last one, which matches how _end is compared: an event may finish exactly there.

Now take an event with id 128 at byte 22, with only two bytes after it before the file ends at byte 25. Reading its 32-bit value asks for 4 bytes at byte 23, and _require refuses. The present text is "length runs past the end of the file", and the new one adds ": 4 bytes wanted at byte 23, 2 left". If the file goes on past the chunk instead, the value is read, and the check at the end of next reports event 128 at byte 22 ending at byte 27, with the chunk ending at byte 25.

The header size check is a little different, because its position is always the same and would tell nobody anything. There the useful numbers are the size that was read and the accepted range, so a size of 4 gives "malformed header: size 4, not 6 to 1024". The error for a file that does not start with "FLhd" keeps its text, since it already says all there is to say.

The conditions themselves stay as they are, so no file changes from accepted to rejected or back. The tempo and contents readers both loop on next, and they get the same events and the same exception type. Each message still begins with its present wording, so a comparison against the start of the text holds. An exact comparison would not, and it is worth checking that nobody makes one. The strings are built only when something is thrown, so the per-byte reads in _block_length gain no allocation, just one saved position per read in _take and one more per length.

Tests should pin the two examples above by full message, plus a five-byte length whose bytes all have the high bit set, which should name the byte where that length starts. A block that ends exactly at the chunk's end should still be returned without an error, because that is the boundary the reported numbers describe. A header size of 5 and one of 1025 cover both sides of the range. The short-read errors need a QIODevice that claims a larger size than it delivers, so a small test device is probably required for those.

@@ -2,9 +2,12 @@
  * Checks an FL Studio file's header, finds its data chunk, then decodes one little-endian event
  * per call to next. Every read and skip goes through _require, which checks the length against
  * what is left of the file. next also checks block lengths against _end, the data chunk's end, so
- * a cut or overlong length throws ProjectFileError instead of reading past either.
+ * a cut or overlong length throws ProjectFileError instead of reading past either. The error
+ * states the sizes and positions involved; a position is a byte of the file, counted from 0.
  */
 #include "audio/project_files/flp_events.h"
+
+#include <string>
 
 #include "audio/project_files/project_file_error.h"
 
@@ -15,12 +18,30 @@
 constexpr std::uint32_t MAX_HEADER_SIZE = 1024;
 constexpr int PROJECT_FORMAT = 0;
 
+// The tail of an error text: how many bytes were asked for, and from where in the file.
+std::string wanted(qint64 size, qint64 pos) {
+  return ": " + std::to_string(size) + " bytes wanted at byte " + std::to_string(pos);
+}
+
+// The error for an event that does not fit in the data chunk. Both ends are the byte after the
+// last one, so an event may end at `chunk_end` but not after it.
+ProjectFileError past_chunk(int id, qint64 start, qint64 end, qint64 chunk_end) {
+  return ProjectFileError("event runs past the end of the data chunk: event " +
+                          std::to_string(id) + " at byte " + std::to_string(start) +
+                          " ends at byte " + std::to_string(end) + ", the chunk at byte " +
+                          std::to_string(chunk_end));
+}
+
 }  // namespace
 
 FlpEventReader::FlpEventReader(QIODevice& device) : _device(device) {
   if (_take(4) != "FLhd") throw ProjectFileError("not an FL Studio project");
   const std::uint32_t size = _number(4);
-  if (size < MIN_HEADER_SIZE || size > MAX_HEADER_SIZE) throw ProjectFileError("malformed header");
+  if (size < MIN_HEADER_SIZE || size > MAX_HEADER_SIZE) {
+    throw ProjectFileError("malformed header: size " + std::to_string(size) + ", not " +
+                           std::to_string(MIN_HEADER_SIZE) + " to " +
+                           std::to_string(MAX_HEADER_SIZE));
+  }
   // The format is the header's first 16 bits, read as signed. Since those 2 bytes are already
   // read, only size - 2 header bytes remain to skip.
   if (static_cast<std::int16_t>(_number(2)) != PROJECT_FORMAT)
@@ -42,7 +63,9 @@
 }
 
 bool FlpEventReader::next(FlpEvent& event, bool (*wants_data)(int id)) {
-  if (_device.pos() >= _end) return false;
+  // Kept for the errors below, since reading the event moves the device on.
+  const qint64 start = _device.pos();
+  if (start >= _end) return false;
   event.id = static_cast<int>(_number(1));
   event.value = 0;
   event.data.clear();
@@ -54,8 +77,8 @@
     event.value = _number(4);
   } else {
     const qint64 length = _block_length();
-    if (_device.pos() + length > _end)
-      throw ProjectFileError("event runs past the end of the data chunk");
+    const qint64 block_end = _device.pos() + length;
+    if (block_end > _end) throw past_chunk(event.id, start, block_end, _end);
     if (wants_data && wants_data(event.id))
       event.data = _take(length);
     else
@@ -63,14 +86,16 @@
   }
   // Byte, word and 32-bit values are not checked against _end before they are read, so an event
   // that straddles the chunk's end is caught here.
-  if (_device.pos() > _end) throw ProjectFileError("event runs past the end of the data chunk");
+  if (_device.pos() > _end) throw past_chunk(event.id, start, _device.pos(), _end);
   return true;
 }
 
 QByteArray FlpEventReader::_take(qint64 size) {
   _require(size);
+  // A short read may still move the device, so the position is taken first.
+  const qint64 start = _device.pos();
   const QByteArray bytes = _device.read(size);
-  if (bytes.size() != size) throw ProjectFileError("truncated file");
+  if (bytes.size() != size) throw ProjectFileError("truncated file" + wanted(size, start));
   return bytes;
 }
 
@@ -84,16 +109,21 @@
 
 void FlpEventReader::_skip(qint64 size) {
   _require(size);
-  if (_device.skip(size) != size) throw ProjectFileError("truncated file");
+  const qint64 start = _device.pos();
+  if (_device.skip(size) != size) throw ProjectFileError("truncated file" + wanted(size, start));
 }
 
 void FlpEventReader::_require(qint64 size) const {
-  if (size < 0 || size > _device.size() - _device.pos())
-    throw ProjectFileError("length runs past the end of the file");
+  const qint64 left = _device.size() - _device.pos();
+  if (size < 0 || size > left) {
+    throw ProjectFileError("length runs past the end of the file" + wanted(size, _device.pos()) +
+                           ", " + std::to_string(left) + " left");
+  }
 }
 
 // 7 bits a byte, lowest first.
 std::uint32_t FlpEventReader::_block_length() {
+  const qint64 start = _device.pos();
   std::uint32_t length = 0;
   // At most five bytes, at shifts 0 to 28. The bytes 0x96 0x01 give 0x16 plus 1 << 7, which is
   // 150. A fifth byte with its high bit set throws.
@@ -102,7 +132,7 @@
     length |= (byte & 0x7F) << shift;
     if (!(byte & 0x80)) return length;
   }
-  throw ProjectFileError("malformed event length");
+  throw ProjectFileError("malformed event length at byte " + std::to_string(start));
 }
 
 }  // namespace tracknook
